The code that checksums a file spells out its per-block work twice: once for a part read at offsets and once for a file read front to back. Both places test for a failed read and for the end, continue the CRC with the bytes returned, and let events run. A correction to one can easily miss the other, and the two ways of reading must agree on the checksum of the same bytes. Keep these per-block rules in one place that both ways of reading share. Checksums, failure results and event handling must stay as they are.

Part::readFrom and inOnePass do the same work on every block. Each takes the count that a read returned, treats a negative count as a failure and 0 as the end, passes the bytes to crc32Update, and then lets events run. Only three things really differ: where the block comes from, what stops the loop besides the end of the file, and how the result is handed back. The rest is one rule written twice, with the count called n in one loop and got in the other, which hides how alike the loops are.

This matters because both loops serve the same promise. The checksum text is compared with stored values, so a file must give the same text whichever way it is read. If someone changes how a short read or an error is treated in one loop and forgets the other, the result starts to depend on the reading path. That kind of fault is hard to notice, because each loop looks correct by itself.

Part already holds the state that the shared step needs: crc, got and failed. I therefore give it a member, add, which takes the count from a read, the buffer and an optional event pump. It returns true when it has taken in a block. It returns false when there was none, and it sets failed only if the count was negative. readFrom keeps its bound on length and its calculation of want, and returns as soon as add says false. inOnePass makes a local Part and calls add with the result of reader.read until it gets false, then turns failed into nullopt or returns crc.

I considered folding the two loops into one function that takes a callable for the next read. That would also hide the loop, but readFrom must stop at length without asking the reader for more, so its callable would have to invent a 0 at that point. Sharing the step and leaving each loop its own stopping rule is easier to follow. I also considered a small separate struct for crc, got and failed. It would be a little purer, but the code that joins the parts probably reads those members straight from Part and would have to change for no gain. The price of reusing Part is that inOnePass leaves from and length at 0, so the comment on Part should say so.

Take a part with from 8192 and length 6000, and a buffer of 4096 bytes. Today the first readAt asks for 4096 bytes at offset 8192 and the second asks for 1904 bytes at 12288. After that got is 6000 and the loop ends without a third read. With add, the offsets, the sizes and the final got are the same, and a given pump runs twice, once after each block. If the second readAt returns 0 because the file shrank, got stays at 4096 and failed stays false, both before and after.

For the front-to-back case, suppose read returns 4096 and then -1. The present loop checksums the first block, lets events run once and returns nullopt. In the new form the first add returns true after the same two actions, the second sets failed and returns false, and the function returns nullopt. An empty file gives 0 on the first read, so crc is still 0 and no events run inside the loop in either form.

Order needs some care. The offset from + got is evaluated as an argument before add increases got, so each read starts where the last one ended. The pump has to stay optional in add, because readFrom accepts a null pointer for it, probably for parts read on other threads. inOnePass always has a pump and passes its address.

No caller has to change, since the signatures of readFrom and inOnePass stay as they are. The existing checksum tests compare file checksums with zlib's result, and they remain the right guard. A useful test would read the same bytes both ways and expect equal text. Another would use a reader that fails on its second block, and expect "0" with lastReadFailed() true on each path.

@@ -28,7 +28,9 @@
     return count;
 }
 
-// One consecutive part of a file, read and checksummed by one thread.
+// One consecutive part of a file, read and checksummed by one thread. inOnePass takes all that
+// its reader still gives as one such part: it reads until the end and leaves from and length
+// at 0.
 struct Part {
     std::uint64_t from = 0;
     std::uint64_t length = 0;
@@ -37,23 +39,29 @@
     bool started = false;
     bool failed = false;
 
+    // Adds the block of n bytes that a read left in the buffer; events, when given, run after
+    // it. False when that read gave no block: the end of the file (0) or an error (below 0).
+    bool add(std::int64_t n, std::span<const std::uint8_t> buffer, platform::EventPump* events)
+    {
+        if (n <= 0) {
+            failed = n < 0;
+            return false;
+        }
+        crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(n));
+        got += static_cast<std::uint64_t>(n);
+        if (events)
+            events->letEventsRun();
+        return true;
+    }
+
     // Events, when given, run between blocks.
     void readFrom(const platform::FileReader& reader, std::span<std::uint8_t> buffer, platform::EventPump* events)
     {
         started = true;
         while (got < length) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - got));
-            const std::int64_t n = reader.readAt(buffer.first(want), from + got);
-            if (n < 0) {
-                failed = true;
+            if (!add(reader.readAt(buffer.first(want), from + got), buffer, events))
                 return;
-            }
-            if (n == 0)
-                return;
-            crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(n));
-            got += static_cast<std::uint64_t>(n);
-            if (events)
-                events->letEventsRun();
         }
     }
 };
@@ -62,16 +70,11 @@
 std::optional<std::uint32_t> inOnePass(platform::FileReader& reader, std::span<std::uint8_t> buffer,
                                        platform::EventPump& events)
 {
-    std::uint32_t crc = 0;
-    for (;;) {
-        const std::int64_t got = reader.read(buffer);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return crc;
-        crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(got));
-        events.letEventsRun();
-    }
+    Part whole;
+    while (whole.add(reader.read(buffer), buffer, &events)) { }
+    if (whole.failed)
+        return std::nullopt;
+    return whole.crc;
 }
 
 }  // namespace
